The sampling checks for the event filter are too narrow. Lifecycle sampling is tried only on the launch event, no test asks which event names are sampled, and single installation IDs never show which share of installations a factor keeps. Hashing is checked without two- or three-byte UTF-8 characters.

Please cover the install, launch, active, inactive and terminate events, crashes, custom and predefined events by name and across a range of installations, with and without a beta token. Also cover a missing installation ID and wider hash inputs. A sampling mistake silently skews the analytics, so these rules should be pinned down.

The sampling rule has two halves: which events may be dropped at all, and which installations lose them. TLYEventFilter takes an event, an optional beta token, an optional installation ID and a factor, and keeps a sampled event only where the ID hashes to a multiple of the factor. The present table states this rule through individual rows, each pairing one event with one installation. Rows like that are good at corner cases, but they say little about the rule as a whole.

The custom, predefined and install rows show the limit. Each of them uses the installation "a" with factor 2, which leaves a remainder of 1 because "a" hashes to 97, and each expects the event to be kept. That proves these three kinds escape sampling for one installation. The opposite half, that every other stage of the application's life is sampled, rests on the launch event. The filter's interface selects by event name, so a wrong or missing name for the terminate, active or inactive event would pass unnoticed.

I therefore want one list of events that both new tests read. It holds the install, launch, active, inactive and terminate events, a crash, a custom event and a predefined one, each with the name it should carry and whether sampling applies. I build the active, inactive and terminate events through eventWithNotification, because that is the factory the notifications go through. Checking the name matters here: a notification that is not recognised becomes "unknown-notification", and without the name check the test could exercise the wrong event.

The fallback name itself stays out of the list. The header describes sampled events as lifecycle and crash events, but it says nothing specific about a notification the kit does not know. I do not want a test to settle that question by accident.

For the installation half I use the letters "a" to "z" as twenty-six separate IDs. A one-character ASCII string hashes to its own code, so the hashes run from 97 to 122 without a gap, and anyone can work out the expected survivors by hand. The helper keptInstallations collects the letters for which shouldDiscardEvent returns false. A failure then prints the two strings of letters, which shows directly which installations were treated wrongly.

Take factor 5 and the terminate event. The multiples of 5 between 97 and 122 are 100, 105, 110, 115 and 120, so the helper must return "dinsx". If the terminate event were wrongly left out of sampling, the helper would return the whole alphabet and the comparison would fail. For a custom event with the same factor, the whole alphabet is the correct answer, and the test expects exactly that.

The other factors each have a purpose. Factors 0 and 1 must keep everybody. Factor 10 must keep "dnx", the letters that survive both 2 and 5, which ties the three lines of the table together. Factor 26 leaves only "h", because 104 is its only multiple in the range. Factor 123 is larger than every hash here, so each remainder equals the hash itself and no letter survives.

I run the same factors a second time with a beta token. A tester's events must always pass, so the answer is the whole alphabet for every kind and every factor. Using the token "t" is enough for that. I leave an empty token alone, because the header only speaks of a token being set, and whether an empty string counts as set would be a guess.

An alternative is to keep adding rows to the case table, one for each combination of event, installation and factor. Seven factors, eight events and twenty-six installations make that unreadable, and the rows would hide the pattern they are meant to show. Another alternative is to compute the expected survivors in the test with the same remainder formula. That would copy the logic under test, so literal strings are the better expectation.

The case table still deserves a few rows, since it is the right place for isolated corners. Its installation member is a std::string today, so a row cannot express an absent ID, although shouldDiscardEvent accepts one. The only check for an absent ID calls shouldDiscardEventWithInstallationID directly with std::nullopt and factor 3. Making the member a std::optional<std::string> leaves the existing string literals valid and allows a launch event without an ID, which must be kept.

The other added rows sit on boundaries. With "a" and factor 97 the remainder is 0 and the crash is kept; with factor 98 the remainder is 97 and the crash is dropped. The string "polygenelubricants" hashes to INT32_MIN, whose remainder by 3 is -2, so a launch event there would normally be dropped, and a beta token must still save it. I also call the static function with "a", "b" and "polygenelubricants", so that its results are pinned for real IDs and not only for a missing one.

Everything above depends on the hash, so its inputs need widening too. The nearby checks cover "hello", one extreme wraparound and one surrogate pair. Six "z" characters sum to 3609181632, which wraps to -685785664, and a seventh brings the result back to 215481018. U+00E9 takes two bytes in UTF-8 but is one UTF-16 unit, so its hash is 233, whereas hashing the bytes would give 195 * 31 + 169, or 6214. U+20AC does the same for three bytes.

Two more inputs guard against changes that would look harmless. The letter "e" followed by U+0301 must hash as two units, giving 3900; composing the characters first would give 233 and move that installation into another sample. "Aa" and "BB" both give 2112, which documents that distinct IDs may share a hash. A letter before the surrogate pair also checks that both halves of the pair are folded into a running value.

Some upkeep follows from this. The opening comment says that each test builds its inputs in place, which stops being true once two tests share a list, so I reword it. The new code uses std::vector, std::string_view and std::int64_t, and I include their headers directly. All existing checks keep their expectations. The new ones rely on the documented sampling rule and on arithmetic that can be checked by hand, so I expect them to hold without any change to the filter.

@@ -1,15 +1,19 @@
 /*
  * Tests the analytics kit's standalone pieces: how settings read each key or fall back to a
  * default, how session metadata is built from the shared SDK registry, and how the event filter
- * hashes installation IDs and uses the hash to sample events. Each test builds its inputs in place
- * and checks only return values. The settings test also depends on the process environment, where
+ * hashes installation IDs and uses the hash to sample events. Two of the sampling tests share a
+ * list of events; every other test builds its inputs in place. All of them check only return
+ * values. The settings test also depends on the process environment, where
  * a scoped TallyEndpoint variable supplies the base of the events URL when the settings give none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kits/TallyKit/TLYCrashEvent.h"
 #include "kits/TallyKit/TLYCustomEvent.h"
@@ -25,6 +29,50 @@
 namespace {
 
 using os::Value;
+
+// Each letter serves as one installation ID. A single ASCII letter hashes to its own code, so the
+// hashes run from 97 ("a") to 122 ("z") without a gap.
+constexpr std::string_view kAllInstallations = "abcdefghijklmnopqrstuvwxyz";
+
+struct EventKind {
+    const char* name;
+    TLYEventPointer event;
+    bool sampled;
+};
+
+// The stages of the application's life, a crash and the two kinds the application records itself,
+// each with the name it must carry and whether sampling may drop it.
+std::vector<EventKind> eventKinds()
+{
+    using Lifecycle = TLYLifecycleEvent;
+    return {
+        {Lifecycle::kInstalled, Lifecycle::installEvent(), false},
+        {Lifecycle::kLaunched, Lifecycle::appLaunchedEvent(), true},
+        {Lifecycle::kBecameActive,
+         Lifecycle::eventWithNotification(Lifecycle::kDidBecomeActiveNotification), true},
+        {Lifecycle::kBecameInactive,
+         Lifecycle::eventWithNotification(Lifecycle::kWillResignActiveNotification), true},
+        {Lifecycle::kTerminated,
+         Lifecycle::eventWithNotification(Lifecycle::kWillTerminateNotification), true},
+        {TLYCrashEvent::kName,
+         std::make_shared<TLYCrashEvent>(os::Date::now(), TLYCrashEvent::kForeground), true},
+        {"custom", std::make_shared<TLYCustomEvent>("c", nullptr), false},
+        {"predefined", TLYPredefinedEvent::searchEventWithQuery("q", nullptr), false},
+    };
+}
+
+// The letters of kAllInstallations whose installations keep `event`, in order.
+std::string keptInstallations(const TLYEvent& event, const std::optional<std::string>& betaToken,
+                              std::int64_t factor)
+{
+    const TLYEventFilter filter;
+    std::string kept;
+    for (const char letter : kAllInstallations) {
+        if (!filter.shouldDiscardEvent(&event, betaToken, std::string(1, letter), factor))
+            kept += letter;
+    }
+    return kept;
+}
 
 TEST(TLYSettings, ReadsEachKeyWithItsDefault)
 {
@@ -134,6 +182,19 @@
     EXPECT_EQ(TLYEventFilter::javaHashCodeForString("polygenelubricants"), INT32_MIN);
     // U+1F600 is the pair D83D DE00: 0xD83D * 31 + 0xDE00.
     EXPECT_EQ(TLYEventFilter::javaHashCodeForString("\xF0\x9F\x98\x80"), 0xD83D * 31 + 0xDE00);
+    // After a letter, both halves of the pair are folded into the running value.
+    EXPECT_EQ(TLYEventFilter::javaHashCodeForString("a\xF0\x9F\x98\x80"), (97 * 31 + 0xD83D) * 31 + 0xDE00);
+    // The sixth "z" wraps to a negative value, the seventh back to a positive one.
+    EXPECT_EQ(TLYEventFilter::javaHashCodeForString("zzzzzz"), -685785664);
+    EXPECT_EQ(TLYEventFilter::javaHashCodeForString("zzzzzzz"), 215481018);
+    // U+00E9 and U+20AC are one unit each, though UTF-8 takes two and three bytes.
+    EXPECT_EQ(TLYEventFilter::javaHashCodeForString("\xC3\xA9"), 0x00E9);
+    EXPECT_EQ(TLYEventFilter::javaHashCodeForString("\xE2\x82\xAC"), 0x20AC);
+    // "e" and the combining U+0301 stay two units; they are not composed to U+00E9.
+    EXPECT_EQ(TLYEventFilter::javaHashCodeForString("e\xCC\x81"), 101 * 31 + 0x0301);
+    // Different identifiers may share a hash.
+    EXPECT_EQ(TLYEventFilter::javaHashCodeForString("Aa"), 2112);
+    EXPECT_EQ(TLYEventFilter::javaHashCodeForString("BB"), 2112);
 }
 
 // Only lifecycle events other than the install, and crash events, are sampled. Such an event is
@@ -151,7 +212,7 @@
         const char* what;
         const TLYEvent* event;
         std::optional<std::string> betaToken;
-        std::string installation;
+        std::optional<std::string> installation;
         std::int64_t factor;
         bool discarded;
     };
@@ -167,6 +228,10 @@
         {"predefined", predefined.get(), std::nullopt, "a", 2, false},
         {"install", installed.get(), std::nullopt, "a", 2, false},
         {"empty identifier hashes to 0", launched.get(), std::nullopt, "", 5, false},
+        {"no identifier", launched.get(), std::nullopt, std::nullopt, 5, false},
+        {"factor equal to the hash", &crash, std::nullopt, "a", 97, false},
+        {"factor above the hash", &crash, std::nullopt, "a", 98, true},
+        {"beta token, remainder -2", launched.get(), std::string("t"), "polygenelubricants", 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +243,49 @@
     EXPECT_TRUE(filter.shouldDiscardEvent(nullptr, std::nullopt, "a", 1));
     // Without an installation ID nothing is sampled away, whatever the factor.
     EXPECT_FALSE(TLYEventFilter::shouldDiscardEventWithInstallationID(std::nullopt, 3));
+    // With one, the hash alone decides: 97 and 98 by 2, and -2^31 by 3.
+    EXPECT_TRUE(TLYEventFilter::shouldDiscardEventWithInstallationID("a", 2));
+    EXPECT_FALSE(TLYEventFilter::shouldDiscardEventWithInstallationID("b", 2));
+    EXPECT_TRUE(TLYEventFilter::shouldDiscardEventWithInstallationID("polygenelubricants", 3));
+}
+
+// Sampling is chosen by the event's name, so the name each event carries is checked along with it.
+TEST(TLYEventFilter, ChoosesTheSampledKindsByName)
+{
+    for (const EventKind& kind : eventKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.event->name(), kind.name);
+        EXPECT_EQ(TLYEventFilter::samplingEnabledForEventType(kind.event->name()), kind.sampled);
+    }
+}
+
+// A factor keeps the same installations for every sampled kind, so that one installation's launches
+// and crashes are counted together or not at all. The other kinds are kept everywhere.
+TEST(TLYEventFilter, KeepsTheSameInstallationsForEverySampledKind)
+{
+    struct Share {
+        std::int64_t factor;
+        std::string_view kept;
+    };
+    const Share shares[] = {
+        {0, kAllInstallations},
+        {1, kAllInstallations},
+        {2, "bdfhjlnprtvxz"},
+        {5, "dinsx"}, // 100, 105, 110, 115, 120
+        {10, "dnx"},  // the letters kept by both 2 and 5
+        {26, "h"},    // 104
+        {123, ""},    // above every hash, and no hash is 0
+    };
+    for (const EventKind& kind : eventKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const Share& share : shares) {
+            SCOPED_TRACE(share.factor);
+            EXPECT_EQ(keptInstallations(*kind.event, std::nullopt, share.factor),
+                      kind.sampled ? share.kept : kAllInstallations);
+            // A beta tester's events pass whatever the installation.
+            EXPECT_EQ(keptInstallations(*kind.event, std::string("t"), share.factor), kAllInstallations);
+        }
+    }
 }
 
 } // namespace
